Hosts register a command callback together with a user pointer, yet no test here would notice if that pointer were lost or stale. The tests should show that the callback receives the pointer given at registration. They should also show that registering again with another pointer takes effect on a client that is already connected, from its next request. Hosts rely on this pointer to find their own state.

BDSRegisterCmdCallback takes a pair, a user pointer and a callback, and the library promises to hand the pointer back on each call. The tests hardly look at the first half of that pair. The comment on pong says that its reply has 20 bytes whatever the request held, and the check labelled "the pair outlives the pipes" only compares the reply size with 20. That size shows that some registration answered, but it says nothing about the pointer. As far as I know, the registrations in these tests pass a null pointer anyway.

Take a request with id 1 and an empty payload. With pong registered, the reply is 20 bytes whether the library passes the right pointer, an old one or none, so a mistake there would go unseen. I want the reply itself to depend on the pointer. A second callback, userText, treats the user pointer as a std::string and copies its text to offset 16, then stores its size as the int32 at byte 6. The same request then gives 26 bytes when the pointer names "first user", and 22 bytes when it names "second".

I could instead make pong read the pointer, but its fixed 20-byte answer is what existing checks rest on, and it would then need a rule for a null pointer. A global that records the last pointer seen would also work, but it would be written on a connection's own thread and read by the test, so it would need synchronisation. Carrying the text in the reply avoids shared mutable state and lets the client check everything from outside, as the tests already do with reply sizes.

The new test keeps one LoopbackClient connected across both registrations. The public header says that a replacement serves from the next record any connection receives, so a library that fixed the pair when it accepted a client would break that promise. With a fresh client per round, such a mistake would stay hidden. Each round reads its reply before the next registration, so no request is still being answered when the pair changes. The two texts differ in length as well as content, so a stale pointer in the second round already fails the size check, with 26 bytes instead of 22.

Two details need care. If the library passed null, userText would dereference it and take the whole test program down, so it returns false in that case. By the header's contract the client then gets a bare header, and the size check reports the failure. The strings must also outlive every record that uses them. They are declared before the client and each reply is read within its round, so in a passing run no callback touches them after the test body ends. The size check is an ASSERT because the payload comparison starts 16 bytes into the reply and must not run on a shorter one.

@@ -42,6 +42,19 @@
   // Handles from udpPipe() that TearDown still has to close.
   std::vector<void*> udpPipes_;
 };
+
+// Answers with the string that the user pointer names, so that a reply shows which registration
+// served it. The record is laid out as described for pong below. A null pointer is refused, which
+// the client sees as a reply without payload.
+bool userText(void* user, void*, void* record) {
+  if (user == nullptr) return false;
+  const auto& text = *static_cast<const std::string*>(user);
+  auto* bytes = static_cast<std::uint8_t*>(record);
+  std::memcpy(bytes + 16, text.data(), text.size());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::memcpy(bytes + 6, &length, 4);
+  return true;
+}
 
 // Answers in place: the payload begins after the 16-byte header and its length is the int32 at
 // byte 6, so the reply has 16 + 4 = 20 bytes whatever the request held. For an empty request this
@@ -203,6 +216,25 @@
   LoopbackClient client(firstPort);
   ASSERT_TRUE(client.send(dstest::request(1, {}).encode()));
   EXPECT_EQ(dstest::readRecord(client).size(), 20u) << "the pair outlives the pipes";
+}
+
+TEST_F(DataSenderApi, TheLatestUserPointerServesAnOpenConnection) {
+  // The texts differ in length, so a pointer left from the first round already fails the size
+  // check of the second.
+  std::string first = "first user";
+  std::string second = "second";
+  int port = 0;
+  ASSERT_NE(cmdPipe(port), nullptr);
+  // One connection serves both rounds: the second registration must reach a client that was
+  // accepted before it.
+  LoopbackClient client(port);
+  for (std::string* user : {&first, &second}) {
+    BDSRegisterCmdCallback(user, &userText);
+    ASSERT_TRUE(client.send(dstest::request(1, {}).encode()));
+    const Bytes reply = dstest::readRecord(client);
+    ASSERT_EQ(reply.size(), 16 + user->size());
+    EXPECT_EQ(Bytes(reply.begin() + 16, reply.end()), dstest::textBytes(*user));
+  }
 }
 
 TEST_F(DataSenderApi, ClosingWithWorkPendingReturnsAndLeavesNoThread) {
